The terminal benchmark gives throughput a peer from the same run, but the keystroke-to-echo figure has none. It is printed as bare milliseconds and never reaches the table of figures. A slower median may therefore come from our back end, from the shell or from a busy machine, and the reader cannot tell which.

Measure each keystroke's echo beside the same keystroke in the user's shell on a plain pseudo-terminal with none of our code in between. Print both results with the ratio of their medians, and record that ratio in the benchmark table without an aim.

The benchmark makes two measurements, and they are not equally useful. The header comment says that throughput runs beside the same program under `script -q` and is printed as a ratio, where 1.0 means as fast. Latency is described only as the median and worst of 200 keystrokes. The final `printf` matches that: it prints two absolute times and nothing to hold them against.

An absolute echo time mixes several costs. The keystroke goes through `write_to_terminal`, the kernel's pseudo-terminal and the shell's line editor, then comes back as an event that the page thread has to pick up. Only part of that belongs to this program. If the median moves from one machine or day to the next, the present output does not say whether the back end changed or the shell and scheduler did.

The missing piece is a peer that pays for the kernel and the shell but for none of our layers. I add a small class, `BareShell`, which opens a pseudo-terminal, starts the user's shell on it, and writes and reads the master side from the calling thread. Whatever our path costs beyond that is then the part we can work on.

I consider reusing `script -q`, since the throughput baseline already relies on it. For latency it is a poor fit, because `script` adds its own forwarding process between the keyboard side and the shell, so the peer would carry an extra hop and flatter us. Another option is to open a pseudo-terminal without any program and time the line discipline's own echo. That leaves out the shell's wake-up, which our path does pay for when the shell has a line editor, so the ratio would mostly describe the shell.

`BareShell` takes the shell from `SHELL` and falls back to `/bin/sh`. The session behind `create_terminal` probably picks its shell in a similar way, but that still has to be checked. If it differs, the ratio compares two line editors as well as two paths. The window size is set to 24 rows and 80 columns, so the growing line of `a` characters wraps as it would in an ordinary terminal and does not depend on how a shell treats a size of zero.

The shell needs a controlling terminal, otherwise an interactive shell complains about job control. `POSIX_SPAWN_SETSID` makes the child a session leader, and the first file action then opens the slave without `O_NOCTTY`, which on Linux makes that terminal the controlling one. The master is opened with `O_CLOEXEC`, so neither this child nor the later `script` runs inherit it.

I start the peer the same way as our session: both get `echo rea""dy` and both are waited on until `ready` appears. The quotes matter, because the terminal echoes the typed command, and the typed text does not contain `ready` as one word. Only the command's output does. The existing sleep of 200 ms then lets both prompts settle.

A prompt can still be waiting in the bare terminal after that sleep. Suppose the unread bytes are `me@laptop:~$ `. Searching them for `a` would succeed at once, and the first sample would time a read of old text instead of an echo. `drop_pending` therefore empties the terminal before each timed keystroke, using `poll` with a timeout of 0. On our side, `keep_text(true)` before each keystroke appears to do the same job.

The two measurements alternate inside the one loop. Each keystroke on our session is followed directly by one on the bare shell. Running 200 of ours and then 200 of theirs would be simpler to read, but a burst of other work on the machine could then fall on one series only. Alternating spreads such a burst over both, which is what a ratio needs. It does put a short pause and another process's wake-up between our own samples, so our absolute median may shift slightly.

The ratio is our median over the bare median. As an illustration with made-up values, take 0.120 ms for ours and 0.080 ms for the bare shell. The present code prints `median 0.120 ms` and the worst value, and the reader has to guess whether that is good. The new line prints both medians, both worst values and `ratio 1.50`, and the table gets 1.5 with the detail `120 vs 80 µs`. If a loaded machine doubled both medians, the ratio would still be 1.50, while the present output would look like a regression.

This ratio reads the opposite way from the throughput one: above 1.0 means slower here, because the quantity is a time and not a rate. The header comment has to say so, or the two numbers invite confusion. Both still express ours over the peer, which is also how `record_figure` describes its `ratio` argument.

I pass an empty aim and negative bounds to `record_figure`. It leaves out the aim when the text is empty and the spread when the bounds are negative, so the table gains a row with no target attached. I would rather not invent a limit before anyone has looked at the ratio on real machines. The two medians come from a single series of 200, so there are no separate rounds from which to derive a low and a high.

Failures follow the style of `run_baseline`: a line on standard error and an exit with status 1. That covers a pseudo-terminal that cannot be opened, a shell that cannot be started, and a shell that ends early, where `read` returns an error or no bytes. The destructor kills the shell with `SIGKILL` before waiting for it, so a shell that ignores a hang-up cannot block the end of the benchmark. Until then the bare shell sits idle at its prompt during the throughput rounds, which should cost them next to nothing.

A benchmark has no unit test, so the check is to run it. Both medians should be positive, and the ratio should equal the first median divided by the second up to rounding. With `TOVRANE_BENCH_TABLE` set, the file should gain one more JSON line, without `aim`, `low` or `high`. It is also worth running once with `SHELL` unset, to exercise the `/bin/sh` fallback.

@@ -6,9 +6,15 @@
 //    does. Beside it the same program under `script -q`, which reads its
 //    pseudo-terminal into /dev/null. Printed as a ratio (1.0: as fast);
 // 2. latency: a keystroke written with write_to_terminal until its echo
-//    arrives as an event, median and worst of 200.
+//    arrives as an event, median and worst of 200. Beside each one the same
+//    keystroke in the user's shell on a bare pseudo-terminal, written and
+//    read directly. Printed as a ratio of the medians (1.0: as fast; above
+//    it: slower).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,6 +189,74 @@
   std::thread thread_;
 };
 
+// The user's shell on a pseudo-terminal of its own, written and read by the
+// calling thread with nothing in between.
+class BareShell {
+ public:
+  BareShell() {
+    char slave[128];
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, slave, sizeof slave) != 0)
+      fail("cannot open a pseudo-terminal");
+    winsize size{24, 80, 0, 0};
+    ioctl(master_, TIOCSWINSZ, &size);
+    const char* named = std::getenv("SHELL");
+    std::string shell = named != nullptr && *named != '\0' ? named : "/bin/sh";
+    char* argv[] = {shell.data(), nullptr};
+    // A session of its own: the terminal it opens first then controls it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    if (posix_spawnp(&child_, shell.c_str(), &actions, &attributes, argv, environ) != 0)
+      fail("cannot start the bare shell");
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~BareShell() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    close(master_);
+  }
+  BareShell(const BareShell&) = delete;
+  BareShell& operator=(const BareShell&) = delete;
+
+  void send(std::string_view text) {
+    if (write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      fail("cannot write to the bare shell");
+  }
+  // Reads until the output from here on holds `needle`.
+  void wait_for_text(std::string_view needle) {
+    std::string text;
+    while (text.find(needle) == std::string::npos) read_some(text);
+  }
+  // Drops output that has arrived already, such as a prompt.
+  void drop_pending() {
+    pollfd waiting{master_, POLLIN, 0};
+    std::string dropped;
+    while (poll(&waiting, 1, 0) > 0) read_some(dropped);
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+  }
+  void read_some(std::string& text) {
+    char buffer[4096];
+    ssize_t count = read(master_, buffer, sizeof buffer);
+    if (count <= 0) fail("the bare shell ended early");
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+
+  int master_ = -1;
+  pid_t child_ = 0;
+};
+
 double run_baseline() {
   std::vector<std::string> arguments{"script", "-q", "-c", program, "/dev/null"};
   std::vector<char*> argv;
@@ -232,20 +306,32 @@
     return 1;
   }
 
-  // Latency first, on a quiet shell: one keystroke, its echo.
+  // Latency first, on two quiet shells, ours and a bare one: one keystroke,
+  // its echo.
   page->call("write_to_terminal", object({{"id", "bench"}, {"data", "echo rea\"\"dy\n"}}));
   page->wait_for_text("ready", 0);
+  BareShell bare;
+  bare.send("echo rea\"\"dy\n");
+  bare.wait_for_text("ready");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<double> latencies;
+  std::vector<double> latencies, bare_latencies;
   for (int i = 0; i < 200; ++i) {
     page->keep_text(true);
     auto started = Clock::now();
     page->call("write_to_terminal", object({{"id", "bench"}, {"data", "a"}}), false);
     page->wait_for_text("a", 0);
     latencies.push_back(seconds_since(started) * 1000);
+    // The bare shell's turn right after, so that a busy moment of the
+    // machine falls on both.
+    bare.drop_pending();
+    started = Clock::now();
+    bare.send("a");
+    bare.wait_for_text("a");
+    bare_latencies.push_back(seconds_since(started) * 1000);
   }
   page->call("write_to_terminal", object({{"id", "bench"}, {"data", "\x15"}}));  // clear the line
   std::sort(latencies.begin(), latencies.end());
+  std::sort(bare_latencies.begin(), bare_latencies.end());
 
   // Throughput, then the baseline, twice each; the better of each counts.
   double best_ours = 1e9, best_baseline = 1e9;
@@ -266,8 +352,16 @@
                                 "script -q on the same bytes (best of 3)", "≥ 0.8",
                                 std::to_string(static_cast<int>(total_bytes / 1e6 / best_ours)) + " vs " +
                                     std::to_string(static_cast<int>(total_bytes / 1e6 / best_baseline)) + " MB/s");
-  std::printf("keystroke to echo event: median %.3f ms, worst %.3f ms (200 keystrokes)\n",
-              latencies[latencies.size() / 2], latencies.back());
+  double median = latencies[latencies.size() / 2];
+  double bare_median = bare_latencies[bare_latencies.size() / 2];
+  std::printf(
+      "keystroke to echo event: median %.3f ms, worst %.3f ms (200 keystrokes); "
+      "bare pseudo-terminal: median %.3f ms, worst %.3f ms; ratio %.2f\n",
+      median, latencies.back(), bare_median, bare_latencies.back(), median / bare_median);
+  tovrane::bench::record_figure("terminal keystroke echo (back end)", median / bare_median, -1, -1,
+                                "the user's shell on a bare pseudo-terminal (medians of 200)", "",
+                                std::to_string(static_cast<int>(median * 1000)) + " vs " +
+                                    std::to_string(static_cast<int>(bare_median * 1000)) + " µs");
 
   page->stop();
   terminal::close_window_terminals(*map, std::nullopt);
